The presenter decides in more than one way whether something is shown. clear() has its own comparison and its own reset of the presentation and serials, although an update that keeps no events should have the same outcome. The day check in shows() makes a second pass with a running position, nested loops and a separate look at the previous event, which is hard to verify. Simplify both, so that the rules for comparing and replacing are easier to trust. What is shown and what present(), show() and clear() return must stay the same.

clear() compares presentation_ with a default TimelinePresentation, returns false when they are equal, and otherwise resets presentation_, empties serials_ and returns true. That is the same two-stage job the file comment describes for show(): shows() compares the result with the current state, and on a difference the result goes to replace(). The comment even has to name replace() and clear() together as the two functions that keep presentation_ and serials_ in step. Clearing is therefore an update that happens to keep no events.

I can have clear() return show(Selection()). A default Selection has an empty kept and a counts member whose counters are all zero. If nothing is shown, the sizes are both 0, every category count matches, neither loop finds anything and the answer is false, as today. If the presentation has counts but no listed events, the sizes still match, but the count comparison fails, so the result is true. That case matters because the present comment in clear() calls it out, so I keep that remark in a form that fits the new body.

The second awkward part is the end of shows(). After the loop over events and serials, it walks presentation_.days with a position that runs across all the days. For each day it first checks that the previous kept event does not already belong to that day, then loops over day.count events, guarding position against kept.size(), and finally checks that position reached the end. The reader has to reconstruct from this that it compares two groupings of the same list.

A grouping into consecutive runs is fully determined by where each run starts and which day it has. TimelineDay already stores both, as first and id, and the runs cover the events in order, so each count follows from the next start. I can therefore walk the kept events once and keep an iterator to the next shown day. An event with the same day as its predecessor continues a run. Any other event starts one, and then the next shown day must exist, start at that index and have that id. When the walk ends, no shown day may be left over.

Take shown runs of two events on D2 and one on D1, so the firsts are 0 and 2. For new days D2, D2, D1, the present lines accept positions 0 and 1 for D2 and position 2 for D1, and return true. The new lines match a start at index 0, skip index 1, match a start at index 2 and return true. For D2, D1, D1, the present lines fail at position 1, where D1 is not D2. The new lines see a start at index 1 while the next shown day has first equal to 2, and return false as well.

The leftover check covers the opposite direction. With new days D2, D2, D2, the new walk finds only the start at index 0, the iterator still points to the D1 run at the end, and the result is false. The present code returns false there too, because the third event does not match D1. Merging the day check into the event loop cannot change the answer either, since every failing check returns the same false and none has a side effect.

An alternative would be to build the complete next presentation and compare it with ==, which would remove shows() altogether. I reject it because every unchanged update would then allocate new event and day vectors just to discard them, while shows() compares without allocating. I also keep shows() and replace() as they are declared, so the header does not change. The file comment does need adjusting, because replace() becomes the one place that changes the two members.

Tests should pin down clear() on a fresh presenter, after listed events, and after an update whose category selection leaves counts but no events, each followed by a second clear() that returns false. For the days, presenting the same stored events in another time zone should return true when a boundary moves between events or when two days become one, and false when the grouping and day starts are unchanged. The existing presenter tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns stored events into a presentation in two stages and replaces the shown one only when
  * something differs. select() filters, counts and works out each kept event's day; show() has
  * shows() compare that with the current state and, on a difference, passes it to replace().
- * presentation_ and serials_ run in parallel, one serial per shown event, so replace() and clear()
- * change them together.
+ * presentation_ and serials_ run in parallel, one serial per shown event, so only replace()
+ * changes them; clear() shows an empty selection.
  */
 #include "core/journal/TimelinePresenter.h"
 
@@ -64,14 +64,9 @@
 }
 
 bool TimelinePresenter::clear() {
-    // Compares the whole presentation, so counts without a listed event still count as something
-    // shown.
-    if (presentation_ == TimelinePresentation()) {
-        return false;
-    }
-    presentation_ = TimelinePresentation();
-    serials_.clear();
-    return true;
+    // The empty selection has zero counts, so counts without a listed event still count as
+    // something shown.
+    return show(Selection());
 }
 
 bool TimelinePresenter::shows(const Selection& selection) const {
@@ -85,6 +80,9 @@
             return false;
         }
     }
+    // The shown day that the next run of kept events must match: the same events can group
+    // differently after a time zone change.
+    auto day = presentation_.days.begin();
     for (std::size_t index = 0; index < kept.size(); ++index) {
         // An equal serial at another address is still a change, because the shown pointers must
         // follow the events to their new storage.
@@ -92,23 +90,18 @@
             kept[index].serial != serials_[index]) {
             return false;
         }
-    }
-    // The days hold the same events in the same order, so only their grouping can differ.
-    std::size_t position = 0;
-    // Replays the shown runs over the new days, which can differ after a time zone change. With
-    // runs of two events on D2 and one on D1, new days D2, D2, D1 match, while D2, D1, D1 fail at
-    // the second event.
-    for (const TimelineDay& day : presentation_.days) {
-        if (position > 0 && kept[position - 1].day == day.id) {
+        if (index > 0 && kept[index].day == kept[index - 1].day) {
+            continue;
+        }
+        // A new day starts here, so a shown run must start here too. With runs of two events on D2
+        // and one on D1, new days D2, D2, D1 match, while D2, D1, D1 fail at the second event.
+        if (day == presentation_.days.end() || day->first != index || day->id != kept[index].day) {
             return false;
         }
-        for (std::size_t index = 0; index < day.count; ++index, ++position) {
-            if (position >= kept.size() || kept[position].day != day.id) {
-                return false;
-            }
-        }
+        ++day;
     }
-    return position == kept.size();
+    // A shown run left over means that its events now belong to an earlier run.
+    return day == presentation_.days.end();
 }
 
 void TimelinePresenter::replace(Selection selection) {
